The start-up benchmark reports only wall time for the client, the bare Qt window and the window with the client's libraries. When the client's ratio to the bare window grows, that figure cannot tell whether the client computes more or merely waits longer, for example on the disk, and it says nothing about memory. Please have the closing summary also give the median CPU time and median peak memory of each of the three programs, with the ratios of the client and the libraries window to the bare window. The existing wall-time lines, goal and failure handling should stay as they are.

The benchmark starts a whole process, waits for it with `waitpid` and returns one number, the wall seconds. A negative number stands for any failure: the spawn failed, the wait failed, or the exit code was not 0. Each iteration appends three such numbers to `BareWindowSeconds`, `LibrariesWindowSeconds` and `ClientSeconds`, and the end prints a min, a median and two ratios of medians. Everything else the kernel knows about the finished child is dropped, because `waitpid` does not hand it over.

That is a real gap for a start-up measurement. Wall time mixes computing with waiting: a client that parses more and a client that waits for pages of a shared library to come from disk look the same. The window with the client's libraries already separates library loading from the rest, but only in wall time. Memory is absent altogether, although loading many libraries and a data file is the kind of work that raises it.

The cheapest exact source is `wait4`, which reaps the child as `waitpid` does and also fills a `rusage` for that child. It gives user time, system time and the peak resident size. It needs `sys/resource.h`, and it adds no extra process or sampling thread that could disturb the wall time. The clock is still read straight after the wait returns, so the wall time covers the same span as before.

I consider `getrusage` with `RUSAGE_CHILDREN` and reject it. It accumulates over all children that have been waited for. CPU time could be recovered by subtracting two readings, but the peak size could not, because it is the maximum over every child so far. The three programs run in turn, so after the first client run the bare window would seem to need at least as much memory as the client. Figures per child are the only ones that fit this loop.

The return type has to carry three values, so `RunSeconds` becomes `RunProgram` and returns a small struct, `TRunCost`. Its `Seconds` member starts at -1, which lets `return {};` keep the present convention for a failed run: the loop still tests for a value below zero. I prefer that to `std::optional`, because the loop and its error message then keep their shape. The call that writes the demonstration file ignores its result today and goes on ignoring it, so only the name changes there.

For storage I keep one vector per program, but of `TRunCost` instead of `double`. Three parallel vectors per program would make nine globals that have to stay in step. With whole runs stored together, the figures of one run cannot drift apart. A pointer to member selects the figure, so `Figures` extracts a plain vector and `MedianOf` passes it to the existing `qor::bench::Median`, which takes a vector of `double` and needs no change.

An example shows the difference. Suppose a client run takes 0.300 s of wall time, and the kernel reports 180000 µs of user time, 40000 µs of system time and an `ru_maxrss` of 98304. Today the run yields 0.300 and the rest is lost. With the new code it yields `Seconds` 0.300, `CpuSeconds` 0.220 and `PeakMebibytes` 96. If those were the medians, the summary would show 300.0 ms as now, and a second line with 220.0 ms of CPU time and 96.0 MiB.

If the bare window's medians were 0.150 s of wall time, 0.110 s of CPU time and 48 MiB, the existing line would print a ratio of 2.00, and the new one would print 2.00 for CPU and 2.00 for peak memory. If the client's CPU median were 0.110 s at the same wall time, the wall ratio would still be 2.00 while the CPU ratio fell to 1.00. That points at waiting rather than computing, and the present output cannot show it.

The memory figure has two traps. Linux gives `ru_maxrss` in KiB, so I divide by 1024 and label the result MiB; a system that counts in bytes would need another divisor, but this benchmark is probably only run on Linux. Also, the peak of a spawned child can include the size the starting process had before the new program was loaded. The benchmark program is probably much smaller than any Qt window, so this floor should not matter, but I state it in a comment because it would matter if the benchmark itself grew large.

CPU time has its own subtlety: it sums over all threads of the child, so it may exceed the wall time when a program works in parallel. That is no fault, and it is a reason to print CPU time as a separate figure and not as a share of the wall time. Descendants that the child itself has waited for are included as well, which suits a measurement of whole processes.

The wall-time output stays as it is, including its format strings, the order of the programs and the goal of 2, since someone may compare it with earlier output. Each program gets an additional line under its existing one, and two more ratio lines follow the present two. I set no goal for CPU time or memory, because nothing in the code suggests a justified limit. The time handed to `SetIterationTime` is still the client's wall time, so the library's own table keeps its meaning.

A check should pin down that a program ending with a non-zero exit code still gives a negative `Seconds`, and that such an iteration stores nothing for any of the three programs. The three vectors must therefore have equal lengths, and the early exit with code 1 when there are no client runs must still precede any use of the minimum. It is also worth confirming that the memory of the bare window, which runs first in each iteration, does not climb to the client's level in later iterations, since that would reveal a figure accumulated across children.

@@ -4,10 +4,13 @@
 // window made to load every shared library the client needs (bare_qt_window_client_libraries), all started
 // in turn. They run on Qt's offscreen platform unless a display is there. The end prints the min and median
 // of each and the ratio of the medians of the client to the bare window (goal: at most 2); the one of the
-// window with the client's libraries shows how much of that the libraries alone take.
+// window with the client's libraries shows how much of that the libraries alone take. Beside these stand the
+// medians of the CPU time and of the peak memory of each, with their ratios to the bare window: they tell
+// computing from waiting, and show what the client and its libraries take in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +31,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with the arguments and waits for it; the wall seconds, or a negative number when it
-// could not start or did not end with exit code 0.
-double RunSeconds(const std::vector<std::string>& arguments,
-                  const std::vector<std::string>& extraEnvironment) {
+// What one run of a program took.
+struct TRunCost {
+    double Seconds = -1;    // Wall time; negative when the run failed.
+    double CpuSeconds = 0;  // User and system time of all its threads.
+    double PeakMebibytes = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Runs the program with the arguments and waits for it; what the run took, with negative wall seconds when
+// it could not start or did not end with exit code 0.
+TRunCost RunProgram(const std::vector<std::string>& arguments,
+                    const std::vector<std::string>& extraEnvironment) {
     std::vector<std::string> environment(extraEnvironment);
     for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
     std::vector<char*> argv;
@@ -48,11 +62,16 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return {};
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) return {};
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Linux gives ru_maxrss in KiB; it may include the size of this program when it started the child, which
+    // is small beside that of a Qt window.
+    return {seconds, ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 std::vector<std::string> PlatformEnvironment() {
@@ -69,15 +88,15 @@
         const fs::path folder = fs::temp_directory_path() / "qor-bench-startup";
         fs::create_directories(folder);
         const std::string file = (folder / "simulation.dat").string();
-        if (!fs::exists(file)) RunSeconds({QOR_MAKE_DEMO_FILE_PATH, file}, {});
+        if (!fs::exists(file)) RunProgram({QOR_MAKE_DEMO_FILE_PATH, file}, {});
         return file;
     }();
     return path;
 }
 
-std::vector<double> ClientSeconds;
-std::vector<double> BareWindowSeconds;
-std::vector<double> LibrariesWindowSeconds;
+std::vector<TRunCost> ClientRuns;
+std::vector<TRunCost> BareWindowRuns;
+std::vector<TRunCost> LibrariesWindowRuns;
 
 // One bare window, one with the client's libraries, then one client, per iteration: taking them in turn
 // keeps their ratios fair while the machine's speed drifts.
@@ -89,24 +108,46 @@
     }
     const std::vector<std::string> environment = PlatformEnvironment();
     for (auto _ : state) {
-        const double bare = RunSeconds({QOR_BARE_WINDOW_PATH}, environment);
-        const double libraries = RunSeconds({QOR_BARE_WINDOW_CLIENT_LIBRARIES_PATH}, environment);
-        const double client = RunSeconds({QOR_CLIENT_PATH, demo}, environment);
-        if (bare < 0 || libraries < 0 || client < 0) {
+        const TRunCost bare = RunProgram({QOR_BARE_WINDOW_PATH}, environment);
+        const TRunCost libraries = RunProgram({QOR_BARE_WINDOW_CLIENT_LIBRARIES_PATH}, environment);
+        const TRunCost client = RunProgram({QOR_CLIENT_PATH, demo}, environment);
+        if (bare.Seconds < 0 || libraries.Seconds < 0 || client.Seconds < 0) {
             state.SkipWithError("a program did not start, or did not end after its first paint");
             return;
         }
-        BareWindowSeconds.push_back(bare);
-        LibrariesWindowSeconds.push_back(libraries);
-        ClientSeconds.push_back(client);
-        state.SetIterationTime(client);
+        BareWindowRuns.push_back(bare);
+        LibrariesWindowRuns.push_back(libraries);
+        ClientRuns.push_back(client);
+        state.SetIterationTime(client.Seconds);
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
-void PrintFigures(const char* name, const std::vector<double>& seconds) {
+// One figure of every run, in the order of the runs.
+std::vector<double> Figures(const std::vector<TRunCost>& runs, double TRunCost::*figure) {
+    std::vector<double> values;
+    for (const TRunCost& run : runs) values.push_back(run.*figure);
+    return values;
+}
+
+double MedianOf(const std::vector<TRunCost>& runs, double TRunCost::*figure) {
+    return qor::bench::Median(Figures(runs, figure));
+}
+
+void PrintFigures(const char* name, const std::vector<TRunCost>& runs) {
+    const std::vector<double> seconds = Figures(runs, &TRunCost::Seconds);
     std::printf("  %-40s min %7.1f ms  median %7.1f ms\n", name,
                 *std::min_element(seconds.begin(), seconds.end()) * 1e3, qor::bench::Median(seconds) * 1e3);
+    std::printf("  %-40s CPU median %7.1f ms  peak memory median %7.1f MiB\n", "",
+                MedianOf(runs, &TRunCost::CpuSeconds) * 1e3, MedianOf(runs, &TRunCost::PeakMebibytes));
+}
+
+void PrintCostRatios(const char* name, const std::vector<TRunCost>& runs) {
+    const auto ratio = [&runs](double TRunCost::*figure) {
+        return MedianOf(runs, figure) / MedianOf(BareWindowRuns, figure);
+    };
+    std::printf("  %s / bare window (medians): CPU %.2f, peak memory %.2f\n", name,
+                ratio(&TRunCost::CpuSeconds), ratio(&TRunCost::PeakMebibytes));
 }
 
 }  // namespace
@@ -115,16 +156,18 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ClientSeconds.empty()) return 1;
+    if (ClientRuns.empty()) return 1;
     std::printf("\nStart to the first painted window, %zu runs each (whole processes, taken in turn):\n",
-                ClientSeconds.size());
-    PrintFigures("client with the demonstration file", ClientSeconds);
-    PrintFigures("bare Qt window", BareWindowSeconds);
-    PrintFigures("bare Qt window, the client's libraries", LibrariesWindowSeconds);
-    const double bareMedian = qor::bench::Median(BareWindowSeconds);
+                ClientRuns.size());
+    PrintFigures("client with the demonstration file", ClientRuns);
+    PrintFigures("bare Qt window", BareWindowRuns);
+    PrintFigures("bare Qt window, the client's libraries", LibrariesWindowRuns);
+    const double bareMedian = MedianOf(BareWindowRuns, &TRunCost::Seconds);
     std::printf("  client / bare window (medians): %.2f (goal <= 2)\n",
-                qor::bench::Median(ClientSeconds) / bareMedian);
+                MedianOf(ClientRuns, &TRunCost::Seconds) / bareMedian);
     std::printf("  bare window with the client's libraries / bare window (medians): %.2f\n",
-                qor::bench::Median(LibrariesWindowSeconds) / bareMedian);
+                MedianOf(LibrariesWindowRuns, &TRunCost::Seconds) / bareMedian);
+    PrintCostRatios("client", ClientRuns);
+    PrintCostRatios("bare window with the client's libraries", LibrariesWindowRuns);
     return 0;
 }
